Tests that save large pictures spend needless time preparing them: the band progress test rebuilds the same 4096 by 600 picture before every write, and the noise fill in the memory test looks up its row for each byte. Make this preparation cheaper, with the same pixels and checks.

WritesMoveByBandsAndStopWhenAbandoned goes through six file names. For each name it calls ColourPicture(4096, 600) in both passes of the progressive loop, again before the first abandoned write and once more before the second. That is 24 builds of 2,457,600 pixels each, always with the same arguments and so with the same content. The picture lambda in the memory test has a smaller cost of the same sort: its inner loop calls noise.RowBytes() and noise.ScanLine(y) for every byte, although neither result changes within a row.

One bitmap cannot simply be passed to all the writes, because SaveImage may convert its bitmap in place: the GIF branch may reduce it to a palette and the PPM and PSD branches may convert it to 24 bits. I therefore build one const picture at the top of the test and give every write its own copy through Assign, which copies size, format, pixels and palette. ColourPicture then runs once instead of 24 times, and the remaining 24 preparations are plain copies, which are probably much cheaper than computing each pixel. The const source stays alive for the whole test, which costs about 7 MB.

For the noise I keep the generator and its order, and only take the row length once per picture and the row pointer once per row. The stores go through uint8_t, which may alias the bitmap's members, so the compiler probably cannot hoist these lookups itself. The gain should be largest in unoptimised builds. I leave the lambda building a fresh picture for each call, because that test measures address space and I do not want another large block alive there.

For a 2 by 2 pf32bit picture, RowBytes() is 8, so the present loop makes 16 ScanLine calls and the new one makes 2. The first byte is 65 either way, since the seed goes from 1 to 1103527590. After an abandoned GIF write the bitmap may be left in pf8bit, and Assign restores the 24-bit picture just as the fresh build does. The existing expectations on progress, exceptions and leftover files already pin the behaviour, so no new check is needed.

@@ -253,6 +253,8 @@
 // write abandoned at a band raises and leaves nothing under its name, nor a previous file
 // changed.
 TEST_F(ImageSaverFiles, WritesMoveByBandsAndStopWhenAbandoned) {
+  // Built once; each write gets a copy, as it may convert its bitmap in place.
+  const TBitmap picture = ColourPicture(4096, 600);  // bands of 256 rows
   for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.gif", "a.ppm", "a.psd"}) {
     SCOPED_TRACE(name);
     for (const bool progressive : {false, std::string(name) == "a.jpg"}) {
@@ -263,7 +265,8 @@
         told.push_back(Percent);
         return true;
       };
-      TBitmap bitmap = ColourPicture(4096, 600);  // bands of 256 rows
+      TBitmap bitmap;
+      bitmap.Assign(picture);
       EXPECT_EQ(SaveImage(folder_.File(name), bitmap, options), srSaved);
       ASSERT_GE(told.size(), 3u);
       EXPECT_EQ(told.front(), 0);
@@ -275,12 +278,13 @@
     TSaveOptions options;
     int calls = 0;
     options.Progress = [&calls](int32_t) { return ++calls < 2; };
-    TBitmap bitmap = ColourPicture(4096, 600);
+    TBitmap bitmap;
+    bitmap.Assign(picture);
     EXPECT_THROW(SaveImage(folder_.File(name), bitmap, options), EWriteAbandoned);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ReadFile(folder_.File(name)) == before);
     std::filesystem::remove(folder_.File(name));
-    bitmap = ColourPicture(4096, 600);
+    bitmap.Assign(picture);
     calls = 0;
     EXPECT_THROW(SaveImage(folder_.File(name), bitmap, options), EWriteAbandoned);
     EXPECT_TRUE(folder_.Entries().empty());
@@ -367,9 +371,11 @@
       TBitmap noise(c.Width, c.Height, c.Format);
       if (IsIndexed(c.Format)) noise.SetPalette(GreyRamp(c.Format == pf4bit ? 16 : 256));
       uint32_t seed = 1;
-      for (int y = 0; y < c.Height; ++y)
-        for (int64_t i = 0; i < noise.RowBytes(); ++i)
-          noise.ScanLine(y)[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+      const int64_t rowBytes = noise.RowBytes();
+      for (int y = 0; y < c.Height; ++y) {
+        uint8_t* row = noise.ScanLine(y);
+        for (int64_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+      }
       return noise;
     };
     const auto write = [&](TBitmap bitmap, rlim_t room) {
